When the `node` on the search path is a symbolic link, some installed agent programs are not found. The lookup for `codex` and `opencode` checks beside the final, real node, but skips the folders of the links in between. npm packages kept next to any folder in that chain can be missed too, including the script for `dsh`. A linked `dsh` launcher has the same problem.

Programs and packages in those places should be found. Package folders searched today keep their precedence. A launcher beside an intermediate link should count like one beside the real node, ahead of npm's module folders.

The lookup for a program beside node lives in `beside_real_node`. It calls `fs::canonical` on the node it is given, takes the parent of the result and probes a single file there. `fs::canonical` resolves the whole chain of links at once, so every folder between the first link and the real file is lost. If the launcher sits beside an intermediate link, the function answers `std::nullopt`.

A chain like that is an ordinary installation. A tool manager often keeps one stable bin folder whose `node` is a link into a versioned folder, and the user or an installer then links `/usr/local/bin/node` to the stable one. The launchers of global packages live in the stable folder, because they must survive a node upgrade. The versioned folder holds node and little else, and it is the one folder that the present code checks.

Take a search path of `/usr/local/bin`, where `/usr/local/bin/node` links to `/opt/tools/bin/node`, and that file links to `../v24/bin/node`. Suppose `codex` is at `/opt/tools/bin/codex`. Today `real.parent_path()` is `/opt/tools/v24/bin`, the candidate is `/opt/tools/v24/bin/codex`, `is_file` is false and the answer is none. The folder that does hold the program is never probed.

The npm step has a related weakness. The three finders pass the node they have to `npm_module_dirs` without resolving it first. I know that `npm_global_modules` turns `/usr/local/bin/` into `/usr/local/lib/node_modules`, so the guess made for node is probably derived from the folder of the link itself. npm, however, normally derives its global prefix from the node it actually runs under, which can be on the other side of the link.

This hurts `dsh` most. `find_codex_in` and `find_opencode_in` at least try `beside_real_node` before they turn to packages, but `find_dsh_entry_in` has no such step and relies wholly on the module folders. With `/usr/local/bin/node` linked to `/opt/node/bin/node` and the package under `/opt/node/lib/node_modules`, that folder is probably not among the guesses. `find_dsh` then gives up, because it needs the script as well as the node.

Both gaps come from the same missing piece of information, namely the list of folders that a program is reached through. I want one static helper, `link_dirs`, that produces this list, and I want both steps to use it. Calling `fs::canonical` in more places would cover the real folder but still miss the intermediate ones, so the chain has to be followed one link at a time.

In `link_dirs` each round resolves the folder of the current file with `fs::canonical`, records it, and reads the link with `fs::read_symlink`. A relative target is joined to the resolved folder, which is where the system starts from as well. When `read_symlink` fails, the file is not a link and the walk has reached the real one. New folders go to the front of the list, so the real folder comes first and the starting folder comes last.

For the first example the list is `/opt/tools/v24/bin`, `/opt/tools/bin`, `/usr/local/bin`. `beside_real_node` can then hand it to `path_search`, which answers the first folder that holds the name. The result becomes `/opt/tools/bin/codex`, and `find_codex_in` wraps it with no package, as it does for any hit in that step. If `codex` were also beside the real node, that one would still win, because its folder is first.

The one change of preference is deliberate. Today a `codex` beside an intermediate link is ignored, so a copy inside an npm module folder can be answered instead, together with its package. From now on the launcher beside the link comes first and carries no package. That matches the order which `find_codex_in` already applies to a launcher beside the real node, and a separate rule for intermediate folders would be harder to explain.

For packages I prefer a second static helper, `package_dirs`, over changing `npm_module_dirs`. The latter is declared in the header, and its exact list is compared in a test, so its contract should stay as it is. `package_dirs` takes that list unchanged and appends `npm_global_modules` of each folder from `link_dirs`, first for the launchers of the given name and then for node. Since the new guesses come last, a package file found today in an earlier module folder is still the one answered by that step.

In the `dsh` example with `/opt/node/bin/node`, `link_dirs` gives `/opt/node/bin` and `/usr/local/bin`, so `/opt/node/lib/node_modules` and `/usr/local/lib/node_modules` are appended. The first one holds the script, and `find_dsh_entry_in` answers it. The launchers matter in a similar way: a `~/bin/dsh` that links to a wrapper script in another bin folder leads to that folder's `lib/node_modules`, even though the wrapper itself is not inside any package.

Missing files need care. At present a node that does not exist makes `fs::canonical` fail and gives none. Walking folders alone would lose that, because the folder can exist without the file. `link_dirs` therefore starts with `is_file` and answers an empty list for a missing program or a dangling link. A bare `node`, which comes from an empty search folder, works today, so the helper makes the path absolute before it takes the parent. A folder that cannot be resolved midway also gives an empty list, which matches the present none on an error.

A loop of links cannot pass `is_file`, but the files can change while the walk runs, so the loop still needs a bound. Linux follows at most 40 links when it resolves one path, and a chain of 40 links passes through 41 files, which is why the condition is `links <= 40`. Duplicates in the list are harmless, since the callers only probe for files; the cost is a few extra checks when nothing has been found earlier.

Tests should pin the two-link chain with `codex` beside the middle link, and the same tree with a second copy beside the real node, where the real one must win. For `dsh`, one case needs a linked node with the script in the real node's module folder, and another a linked launcher leading to a plain wrapper beside its own `lib/node_modules`. A dangling `node` passed to `beside_real_node` should still give none. The opening comment that describes the lookup order also has to mention the links, or it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Looks up the agents' executables and node by probing folders for regular files and answering the
  * first hit. The `_in` finders hold the whole lookup order: the search path's folders come first
- * for most programs, then for codex and opencode the real node's folder and npm's module folders.
+ * for most programs, then for codex and opencode the real node's folder, the folders of the links
+ * leading to it, and npm's module folders. Module folders are guessed from the same links.
  * The host forms near the end just hand a Host's folders and environment to them. For the DeepSeek
  * CLI the node has to be chosen before the script, because that node's folder is one of the hints
  * for where npm keeps its packages. No lookup result is kept, so a later call sees programs
@@ -109,18 +110,45 @@
     return std::nullopt;
 }
 
-// Resolves links first: when "/usr/local/bin/node" links to "/opt/node/bin/node", the program is
-// looked for in "/opt/node/bin", a folder that need not be on the search path.
+// Lists the folders a program is reached through, the real file's folder first and the starting
+// folder last. When "/a/bin/node" links to "/b/bin/node" and that links to "/c/v24/bin/node", the
+// answer is "/c/v24/bin", "/b/bin" and "/a/bin". A missing program or a dangling link gives an
+// empty list.
+static Dirs link_dirs(const fs::path& program)
+{
+    if (!is_file(program))
+        return {};
+    std::error_code ec;
+    // A bare "node" has no parent folder of its own; made absolute, it gets the current directory.
+    auto at = fs::absolute(program, ec);
+    if (ec)
+        return {};
+    Dirs out;
+    // Linux follows at most 40 links for one path, so a longer walk means that the links have
+    // changed since the check above.
+    for (int links = 0; links <= 40; ++links) {
+        // The folder is resolved before the target is joined to it, because a relative target such
+        // as "../v24/bin/node" starts from the folder where the link really lies.
+        const auto folder = fs::canonical(at.parent_path(), ec);
+        if (ec)
+            return {};
+        out.insert(out.begin(), folder);
+        const auto target = fs::read_symlink(folder / at.filename(), ec);
+        if (ec)
+            break; // not a link: this is the real file
+        at = folder / target;
+    }
+    return out;
+}
+
+// Looks beside the real node first, then beside each link on the way to it: when
+// "/usr/local/bin/node" links to "/opt/node/bin/node", the program is looked for in
+// "/opt/node/bin", a folder that need not be on the search path.
 std::optional<fs::path> beside_real_node(std::string_view name, const std::optional<fs::path>& node)
 {
     if (!node)
         return std::nullopt;
-    std::error_code ec;
-    const auto real = fs::canonical(*node, ec);
-    if (ec)
-        return std::nullopt;
-    auto candidate = real.parent_path() / name;
-    return is_file(candidate) ? std::optional(candidate) : std::nullopt;
+    return path_search(link_dirs(*node), name);
 }
 
 std::optional<fs::path> npm_default_modules(const EnvLookup& env)
@@ -179,6 +207,27 @@
     return out;
 }
 
+// The module folders the finders probe: those of npm_module_dirs, then the ones belonging to the
+// folders that the launchers and node are reached through. npm takes its prefix from the node it
+// runs under, so with "/usr/local/bin/node" linking to "/opt/node/bin/node" the packages can be in
+// "/opt/node/lib/node_modules". These guesses come last, so they never displace an earlier folder.
+static Dirs package_dirs(
+    const Dirs& dirs, std::string_view name, const std::optional<fs::path>& node, const EnvLookup& env)
+{
+    auto out = npm_module_dirs(dirs, name, node, npm_default_modules(env));
+    auto add_linked = [&out](const fs::path& program) {
+        for (const auto& folder : link_dirs(program))
+            out.push_back(npm_global_modules(folder));
+    };
+    // A launcher can link to a wrapper script that lies outside its package; the wrapper's folder
+    // is then the only hint.
+    for (const auto& d : dirs)
+        add_linked(d / name);
+    if (node)
+        add_linked(*node);
+    return out;
+}
+
 // The package is filled in only by the npm step; the first two steps know just an executable.
 // Within one module folder the Windows binaries are tried before the script.
 std::optional<CodexFound> find_codex_in(const Dirs& dirs, const EnvLookup& env)
@@ -188,7 +237,7 @@
     const auto node = find_node_in(dirs, env);
     if (auto p = beside_real_node("codex", node))
         return CodexFound {*p, std::nullopt};
-    for (const auto& m : npm_module_dirs(dirs, "codex", node, npm_default_modules(env))) {
+    for (const auto& m : package_dirs(dirs, "codex", node, env)) {
         const auto pkg = m / "@openai/codex";
         for (const char* rel : {"node_modules/@openai/codex-win32-x64/vendor/x86_64-pc-windows-msvc/bin/codex.exe",
                  "node_modules/@openai/codex-win32-arm64/vendor/aarch64-pc-windows-msvc/bin/codex.exe",
@@ -207,7 +256,7 @@
     const auto node = find_node_in(dirs, env);
     if (auto p = beside_real_node("opencode", node))
         return p;
-    for (const auto& m : npm_module_dirs(dirs, "opencode", node, npm_default_modules(env))) {
+    for (const auto& m : package_dirs(dirs, "opencode", node, env)) {
         // opencode.exe is the documented (Windows) name; bin/opencode is the package's Linux launcher.
         for (const char* rel : {"opencode-ai/bin/opencode.exe", "opencode-ai/bin/opencode"})
             if (auto candidate = m / rel; is_file(candidate))
@@ -220,7 +269,7 @@
 // node chosen separately.
 std::optional<fs::path> find_dsh_entry_in(const Dirs& dirs, const EnvLookup& env, const std::optional<fs::path>& node)
 {
-    for (const auto& m : npm_module_dirs(dirs, "dsh", node, npm_default_modules(env)))
+    for (const auto& m : package_dirs(dirs, "dsh", node, env))
         if (auto candidate = m / "@deepseek-ai/dsh/lib/bin.js"; is_file(candidate))
             return candidate;
     return std::nullopt;
